The Bluetooth pairing agent is registered with BlueZ only once. If BlueZ restarts afterwards, or only starts later, it does not know our agent, so its pairing questions no longer reach us until the program registers again. We want an exported agent to be registered again each time BlueZ comes back, until it is unregistered, with the caller still getting just the answer to the first attempt. Unregistering while BlueZ's answer is still outstanding must also withdraw the agent from BlueZ. Today that leaves BlueZ holding an agent that is gone from the bus.

RegisterAgent exports the agent object on the private connection and sends one RegisterAgent call to the agent manager. After that, the only thing that changes agentRegistered_ is the reply to that call or UnregisterAgent. BlueZ keeps agent registrations in its running process, keyed by the client's bus connection, so a new BlueZ process starts without ours. Nothing in this code notices that the process behind the org.bluez name has changed.

The effect is easy to miss because our side looks healthy. The object is still exported and agentRegistered_ is still true, but a restarted BlueZ has no reason to call it. The device search and the serial-port installation both register the agent and then rely on it to answer for the device they pair. A pairing that needs our PIN after a restart would therefore probably fail or be answered by some other agent on the system.

The second problem is in the same flag. agentRegistered_ becomes true only when the reply arrives, and UnregisterAgent sends its call only if the flag is true. If UnregisterAgent runs while the reply is outstanding, it removes the export but tells BlueZ nothing. BlueZ then accepts the registration and holds a path with no object behind it, for as long as the connection stays open. Registering again after restarts creates more such waiting periods, so I want to solve both together.

For the restart I use QDBusServiceWatcher on kBlueZService with WatchForOwnerChange. Its serviceOwnerChanged signal covers three cases with one handler: BlueZ leaves, BlueZ appears, and one owner replaces another directly. The alternative is for each caller to watch the name and call RegisterAgent again. That would duplicate the logic, and a second registerObject on an occupied path returns false, which would wrongly clear agentExported_. The connection class already owns the export and the registration, so the repetition belongs there too.

The watcher has to be reachable from UnregisterAgent, and I want to leave the class declaration alone. I make it a child of the agent and give it name_ as its object name, which is distinct for each connection. UnregisterAgent can then ask the bus for the object registered at kPath and delete the direct children with that name. If the agent is destroyed first, its watcher goes with it, so we do not announce an object that no longer exists. I create the watcher only when the export succeeds, because repeating a registration for an unexported object serves no purpose.

The order in RegisterAgent matters: the watcher is created before the first call is sent, so that a change of owner between the two is not missed. The price is a possible duplicate. If BlueZ appears just at that moment, it can receive the first call and then a second one from the handler. BlueZ answers the second with org.bluez.Error.AlreadyExists, which means that this connection already has an agent there. I therefore count that error as held, otherwise the flag would end up false for a live registration. The first caller's callback still receives the message exactly as BlueZ sent it.

For the outstanding reply, I set agentRegistered_ to true when the call is sent and let the reply only confirm or clear it. The flag then means that BlueZ has the agent or may be about to take it. The bus delivers messages from one sender to one recipient in order, so an UnregisterAgent call sent after RegisterAgent is also handled after it. The reply handler combines the old flag with the result, so a late success after UnregisterAgent leaves the flag false. One corner remains: if a caller registers, unregisters and registers again before the first reply, a refusal of the first attempt would clear the flag for the second. I accept that, since it needs two overlapping attempts with different outcomes.

Take a restart in which the org.bluez owner goes from ":1.5" to nothing and then to ":1.9". Under the present code agentRegistered_ stays true throughout and no call is sent, so the process at ":1.9" has no agent from us. Under the new code the handler first runs with an empty newOwner, sets the flag to false and returns. It then runs with ":1.9", sets the flag to true and sends RegisterAgent with the same path and the KeyboardDisplay capability.

Now take UnregisterAgent called before the first reply. At present agentRegistered_ is false, so no call goes out; the later success sets it to true although the export has been removed. With the change the flag is already true, so UnregisterAgent is sent and the flag becomes false. The later success evaluates to false and true, which is false. The caller's then still runs with that reply, as it does today.

The repeated call uses the watcher as its context, so deleting the watcher also drops the pending callback of that call. The callback only updates the flag and does not run the caller's then, because a caller that begins its pairing in that callback must not begin it twice. Deleting the watcher directly in UnregisterAgent is safe, since neither of its handlers calls back into caller code. The handlers capture this, so the destructor must end the watch before it disconnects, and calling UnregisterAgent first already gives that order.

Some behaviour is deliberately left alone. RegisterAgent is still sent when the export fails, and a refusal still reaches the caller unchanged. What a caller can notice is the repeated registration, including the case where BlueZ was absent at first, and an UnregisterAgent call that is now sent in the unanswered case. Discovery or a pairing that was running when BlueZ stopped is not resumed; that remains the caller's business.

A test should use a private bus with a small stand-in service that owns org.bluez and records agent manager calls. It should release and retake the name and expect a second RegisterAgent with the same arguments, while the callback count stays at one. It should then call UnregisterAgent, retake the name once more and expect no further registration. Another case should delay the first reply, call UnregisterAgent in the meantime and expect the withdrawal to arrive after the registration. A last case should refuse the registration with an ordinary error and check that no UnregisterAgent call follows.

@@ -3,14 +3,16 @@
  * connection, to the system bus or to a given address, sends method calls to the BlueZ service and
  * hands each reply to a callback bound to a QObject context. Helpers decode a GetManagedObjects
  * reply and pick out adapters whose Powered property is true. The agent is exported on the bus and
- * then registered with the agent manager. UnregisterAgent, which the destructor also runs, undoes
- * both steps before the connection is closed.
+ * then registered with the agent manager, and registered again whenever BlueZ gets a new owner on
+ * the bus, since a restarted BlueZ knows no agents. UnregisterAgent, which the destructor also
+ * runs, ends that watch and undoes both steps before the connection is closed.
  */
 #include "shell/BlueZCalls.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <atomic>
 
@@ -25,7 +27,21 @@
 // The agent can type the PIN and show a number: BlueZ then asks for a PIN from legacy adapters.
 const QString kAgentCapability = QStringLiteral("KeyboardDisplay");
 
+// BlueZ keeps one agent per client and gives this error when the client already has one.
+const QString kAlreadyExists = QStringLiteral("org.bluez.Error.AlreadyExists");
+
 QVariant agentPath() { return QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(TBluetoothAgent::kPath))); }
+
+// True when, after this answer to RegisterAgent, BlueZ holds an agent of this connection.
+bool agentHeld(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ReplyMessage || answer.errorName() == kAlreadyExists;
+}
+
+// The same call serves the first registration and each one after a restart of BlueZ.
+void sendRegistration(TBlueZConnection& bluez, QObject* context, TBlueZConnection::Then then) {
+    bluez.Call(context, kAgentManagerPath, kAgentManager, QStringLiteral("RegisterAgent"),
+               {agentPath(), kAgentCapability}, std::move(then));
+}
 
 }  // namespace
 
@@ -63,6 +79,7 @@
 }
 
 TBlueZConnection::~TBlueZConnection() {
+    // This also ends the watch on BlueZ, whose handler uses this object.
     UnregisterAgent();
     QDBusConnection::disconnectFromBus(name_);
 }
@@ -98,16 +115,42 @@
     // The export result is kept so that UnregisterAgent removes only what was exported.
     // RegisterAgent is sent even when the export fails.
     agentExported_ = bus_.registerObject(QString::fromLatin1(TBluetoothAgent::kPath), agent, QDBusConnection::ExportAllSlots);
-    Call(context, kAgentManagerPath, kAgentManager, QStringLiteral("RegisterAgent"), {agentPath(), kAgentCapability},
-         [this, then = std::move(then)](const QDBusMessage& answer) {
-             // The agent counts as registered only after a normal reply. The callback captures
-             // this, so the connection has to outlive the pending reply.
-             agentRegistered_ = answer.type() == QDBusMessage::ReplyMessage;
-             then(answer);
-         });
+    // The watch starts before the first call is sent, so that no change of owner is missed between
+    // them. The agent is its parent, so the watch ends with the object it announces; the object
+    // name lets UnregisterAgent find it.
+    if (agentExported_) {
+        auto* watcher = new QDBusServiceWatcher(kBlueZService, bus_, QDBusServiceWatcher::WatchForOwnerChange, agent);
+        watcher->setObjectName(name_);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                         [this, watcher](const QString&, const QString&, const QString& newOwner) {
+                             // The old owner took its registrations with it. Without a new owner
+                             // there is nobody to register with yet.
+                             agentRegistered_ = !newOwner.isEmpty();
+                             if (!agentRegistered_) return;
+                             // The caller's callback belongs to the first answer and is not run here.
+                             sendRegistration(*this, watcher, [this](const QDBusMessage& answer) {
+                                 agentRegistered_ = agentRegistered_ && agentHeld(answer);
+                             });
+                         });
+    }
+    // The agent counts as registered from the moment the call is sent, so that UnregisterAgent also
+    // withdraws one that BlueZ has not answered for yet. The answer can only clear the flag: a late
+    // success does not set it again after UnregisterAgent.
+    agentRegistered_ = true;
+    sendRegistration(*this, context, [this, then = std::move(then)](const QDBusMessage& answer) {
+        // The callback captures this, so the connection has to outlive the pending reply.
+        agentRegistered_ = agentRegistered_ && agentHeld(answer);
+        then(answer);
+    });
 }
 
 void TBlueZConnection::UnregisterAgent() {
+    // The watch ends first, so that a BlueZ starting from now on is not given the agent again.
+    // Deleting it also drops the callback of a repeated registration that is still pending.
+    if (const QObject* agent = bus_.objectRegisteredAt(QString::fromLatin1(TBluetoothAgent::kPath)))
+        qDeleteAll(agent->findChildren<QDBusServiceWatcher*>(name_, Qt::FindDirectChildrenOnly));
+    // The bus keeps the order of our messages, so BlueZ handles this call after a RegisterAgent
+    // that it has not answered yet.
     // The unregister call is sent without waiting for its reply. Both flags are cleared at once,
     // so a second call does nothing.
     if (agentRegistered_) Call(nullptr, kAgentManagerPath, kAgentManager, QStringLiteral("UnregisterAgent"), {agentPath()});
